The drawing code of the editor's screen needs reworking. Today `show_frame` hides the mouse pointer first, and only then works out and draws the text lines, including the progress of long work. The pointer is therefore off the screen for longer than the copy needs. The layers, the dimming and the placement frames also share one deeply nested loop, and text positions are spread over several literals. Hide the pointer only while the finished frame is copied, and give each part of the picture its own readable step. The composed frame must keep the same pixels, texts and positions.

`show_frame` currently does two different jobs in one body. It composes a picture in `resources.buffer`, which is a back buffer, and it puts that picture on the screen with `copy_to_screen`. The boundary between the two jobs is in the wrong place, because `scare_mouse` is called right after `draw_layers`, before any text has been drawn.

Everything between `scare_mouse` and `copy_to_screen` works on memory only. The status line, the help line, the mirror line and the progress line all go to `buffer`, so none of them can collide with the pointer on the screen. Even so, the pointer stays hidden while they are formatted and drawn. The one operation that needs it hidden is the copy, and the comment on `copy_to_screen` in its header says exactly that: callers hide the pointer around it.

The progress line makes this more than a matter of taste. Its text comes from `job->progress_line(worker.progress(), worker.cancelled())`, and `worker.progress()` probably takes the lock that the worker thread uses when it reports. That can mean a short wait with no pointer on the screen, at the time when frames are probably redrawn repeatedly to show progress. On a display where the library draws the pointer itself, every such interval can show as flicker.

The first decision is therefore the order: background, layers, progress text, text lines, and only then `scare_mouse`, `copy_to_screen`, `unscare_mouse`. The title stays after the copy, as it is now. I set `needs_redraw` and `frame_shown` just before the pointer is hidden. Nothing in the drawing steps of `show_frame` reads either flag, so their exact position among those steps has no effect.

The second decision concerns the text lines. Their positions are now written as 5 and 25 in two calls, then as `first_extra_line_y`, which is 45, and after that by adding `line_spacing`, which is 20. These are all one sequence that starts at 5 with a step of 20, but a reader has to work that out. I collect the lines in a vector and draw them in one loop that starts at `first_line_y` and adds `line_spacing` after each line. The optional lines then need no position arithmetic of their own.

Take mirroring on and a non-empty progress line. The present code draws at y 5, 25, 45 and 65, and the loop gives the same four values. With mirroring off and the same progress line, the present code leaves `y` at 45 and draws the progress there. In the loop the progress line is the third entry, so it also lands at 5 + 2 * 20 = 45. With neither optional line there are two lines, at 5 and 25, in both versions.

The status line needs a little care, because it is the only one with real formatting. I format it with `std::snprintf` and the same `editor_status_format`, then draw it through `"%s"` like the others. The format holds two integers with minimum widths of 8 and 4. Two full-width 32-bit integers with the surrounding text come to 35 characters, so a buffer of 64 is sufficient. For layer 0 and count 0 both ways give the digit padded with spaces to the same width. The help and mirror texts contain no percent sign, so passing them as arguments instead of as the format changes nothing.

The third decision is about `draw_layers`. Its loop runs over every layer up to `current_layer`, and inside it two conditions ask which layer this is: `z == current_layer` for the placement frames and `z == current_layer - 1` for the dimming. What happens is really a sequence of three steps: draw the lower layers, dim them if there are any, then draw the current layer with its frames. Writing it in that order removes both conditions from the loops.

For `current_layer` equal to 2, the present loop draws layers 0 and 1, dims after layer 1, and then draws layer 2. The new sequence draws 0 and 1 in its loop, dims because 2 is greater than 0, and draws layer 2 last. For `current_layer` equal to 0, the present condition would need `z` to be -1, so nothing is dimmed. In the new version the lower loop runs zero times and the check `current_layer > 0` skips the dimming.

It is tempting to go further and draw all faces of the current layer first, then all placement frames. That would be wrong. `rect` includes both corners, so the outer line of a frame reaches one pixel into the cells to the right and below, and those cells draw over it later. With the board's origin at (20, 117) on the 640 x 480 frame, the frame of cell (0, 0) on layer 0 ends at x 70, which is the first column of cell (1, 0). A piece in cell (1, 0) is drawn afterwards and can cover that column. With two separate passes the green line would lie on top of it, and the pixels would differ.

For that reason the current layer keeps one pass, in which each cell draws its face and then its frame before the next cell starts. The walk over the cells goes into a small template, `for_each_cell`, which keeps the present order of rows and then columns. Its comment states that the order matters, so that a later change does not swap the loops by accident. The comment about inclusive corners moves along with the two `rect` calls into `draw_placement_frame`.

I considered putting these steps on `Editor` as private member functions. They need only a bitmap, a board, a point or a few values, and giving them those as parameters shows what each part of the picture depends on. File-local functions also leave the class declaration as it is. `show_frame` and `draw_layers` remain members with their present signatures, and the other editor code that calls `show_frame` during long work continues to work without any change.

I also thought about dropping the full recomposition and redrawing only the cells a stroke changed. The text sits on the background and the upper layer overlaps the lower ones, so a partial redraw would need its own rules for what to restore. That is a different task with a much larger risk of wrong pixels. Recomposing the whole frame is simple and reliable, and the awkward part is only how it is written and when the pointer is hidden.

Tests should pin down the pixels of the back buffer. Useful cases are layer 0, which has no dimming, and a higher layer with pieces below it. Another is two neighbouring pieces on the current layer, which guards the drawing order of the outer frame lines. For the text, the four combinations of mirroring and a progress line cover every position. The shorter hiding of the pointer leaves no trace in the buffer, so that part has to be checked by reading `show_frame`, where the copy is now the only call between `scare_mouse` and `unscare_mouse`.

@@ -3,7 +3,10 @@
 // are in editor_keys.cpp, editor_dialogs.cpp and editor_jobs.cpp.
 #include "editor/editor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/display_scale.h"
 #include "app/resources.h"
@@ -14,13 +17,88 @@
 
 namespace {
 
-// Where the text lines below the status and help lines go, one under the other.
-constexpr int first_extra_line_y = 45;
+// Where the text lines of the frame go, one under the other.
+constexpr int text_left = 5;
+constexpr int first_line_y = 5;
 constexpr int line_spacing = 20;
 
 bool same_cells(const Layout &a, const Layout &b)
 {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// The parts of the frame, each drawn into a memory bitmap: no pointer is in their way.
+
+void draw_background(BITMAP *target)
+{
+    BITMAP *image = resources.background_image;
+    blit(image, target, 0, 0, 0, 0, image->w, image->h);
+}
+
+// Calls draw(x, y, corner) for each cell of layer z, with the cell's top-left pixel. It goes
+// row by row, and the order matters: a cell draws over what the cells before it left there.
+template <class DrawCell>
+void for_each_cell(geometry::Point origin, int z, DrawCell draw)
+{
+    for (int y = 0; y < Layout::rows; y++)
+        for (int x = 0; x < Layout::columns; x++)
+            draw(x, y, geometry::cell_corner(origin, x, y, z));
+}
+
+// The blank face of the piece in a cell, if the cell holds one.
+void draw_face(BITMAP *target, const Layout &board, int x, int y, int z, geometry::Point corner)
+{
+    if (board.get(x, y, z) != 0)
+        draw_sprite(target, resources.piece_image, corner.x, corner.y);
+}
+
+// The green frame of a cell where a piece may rest, two pixels wide.
+void draw_placement_frame(BITMAP *target, geometry::Point corner)
+{
+    // Both corners of rect are inclusive: the outer line reaches into the neighbours, which
+    // draw over it.
+    const int right = corner.x + geometry::cell_width;
+    const int bottom = corner.y + geometry::cell_height;
+    const int green = makecol(0, 128, 0);
+    rect(target, corner.x, corner.y, right, bottom, green);
+    rect(target, corner.x + 1, corner.y + 1, right - 1, bottom - 1, green);
+}
+
+// Dims everything drawn so far: black on every even column and row leaves a quarter of the
+// pixels showing.
+void dim_frame(BITMAP *target)
+{
+    for (int x = 0; x < frame_width; x += 2)
+        vline(target, x, 0, frame_height, 0);
+    for (int y = 0; y < frame_height; y += 2)
+        hline(target, 0, y, frame_width, 0);
+}
+
+// The frame's text from the top: the status and help lines, then the mirror's line while it
+// is on and the progress line unless it is empty.
+std::vector<std::string> frame_lines(int layer, int count, bool mirrored,
+                                     const std::string &progress)
+{
+    char status[64];
+    std::snprintf(status, sizeof status, editor_status_format, layer, count);
+    std::vector<std::string> lines;
+    lines.push_back(status);
+    lines.push_back("Keys: 1-7: Choose layer, L: Load Layout, S: Save Layout, P:Play");
+    if (mirrored)
+        lines.push_back("Mirror on: strokes also act on column 11 - x (M: off)");
+    if (!progress.empty())
+        lines.push_back(progress);
+    return lines;
+}
+
+void draw_text_lines(BITMAP *target, const std::vector<std::string> &lines)
+{
+    int y = first_line_y;
+    for (const std::string &line : lines) {
+        LEGACY_TEXT(textprintf(target, font, text_left, y, own_colours(font), "%s",
+                               line.c_str()));
+        y += line_spacing;
+    }
 }
 
 }  // namespace
@@ -101,33 +179,19 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-// The layers up to the current one as blank faces, the placement frames of the current layer,
-// the status and help lines; then the whole frame to the screen in one copy.
+// Composes the frame in the back buffer (the background, the layers, the text lines), then
+// brings it to the screen in one copy. The pointer is hidden for that copy alone.
 void Editor::show_frame()
 {
     BITMAP *buffer = resources.buffer;
-    blit(resources.background_image, buffer, 0, 0, 0, 0, resources.background_image->w,
-         resources.background_image->h);
+    draw_background(buffer);
     draw_layers();
+    progress_shown = job ? job->progress_line(worker.progress(), worker.cancelled()) : "";
+    draw_text_lines(buffer, frame_lines(current_layer, layout.count, mirrored, progress_shown));
     needs_redraw = false;
     frame_shown = true;
 
     scare_mouse();
-    LEGACY_TEXT(textprintf(buffer, font, 5, 5, own_colours(font), editor_status_format,
-                           current_layer, layout.count));
-    LEGACY_TEXT(textprintf(buffer, font, 5, 25, own_colours(font),
-                           "Keys: 1-7: Choose layer, L: Load Layout, S: Save Layout, P:Play"));
-    int y = first_extra_line_y;
-    if (mirrored) {
-        LEGACY_TEXT(textprintf(buffer, font, 5, y, own_colours(font),
-                               "Mirror on: strokes also act on column 11 - x (M: off)"));
-        y += line_spacing;
-    }
-    progress_shown = job ? job->progress_line(worker.progress(), worker.cancelled()) : "";
-    if (!progress_shown.empty()) {
-        LEGACY_TEXT(textprintf(buffer, font, 5, y, own_colours(font), "%s",
-                               progress_shown.c_str()));
-    }
     copy_to_screen(buffer);
     unscare_mouse();
     show_title();
@@ -153,32 +217,23 @@
     return notes;
 }
 
+// The layers up to the current one as blank faces: those below it dimmed, and the current one
+// with a placement frame on each cell where a piece may rest.
 void Editor::draw_layers()
 {
     BITMAP *buffer = resources.buffer;
-    for (int z = 0; z <= current_layer; z++) {
-        for (int y = 0; y < Layout::rows; y++)
-            for (int x = 0; x < Layout::columns; x++) {
-                geometry::Point p = geometry::cell_corner(origin, x, y, z);
-                if (layout.get(x, y, z) != 0)
-                    draw_sprite(buffer, resources.piece_image, p.x, p.y);
-                if (z == current_layer && layout.is_supported(x, y, z)) {
-                    // Both corners of rect are inclusive: the outer line reaches into the
-                    // neighbours, which draw over it.
-                    const int w = geometry::cell_width, h = geometry::cell_height;
-                    rect(buffer, p.x, p.y, p.x + w, p.y + h, makecol(0, 128, 0));
-                    rect(buffer, p.x + 1, p.y + 1, p.x + w - 1, p.y + h - 1, makecol(0, 128, 0));
-                }
-            }
-        // Dim everything below the current layer: black on every even column and row leaves
-        // a quarter of the pixels showing.
-        if (z == current_layer - 1) {
-            for (int x = 0; x < frame_width; x += 2)
-                vline(buffer, x, 0, frame_height, 0);
-            for (int y = 0; y < frame_height; y += 2)
-                hline(buffer, 0, y, frame_width, 0);
-        }
-    }
+    for (int z = 0; z < current_layer; z++)
+        for_each_cell(origin, z, [&](int x, int y, geometry::Point corner) {
+            draw_face(buffer, layout, x, y, z, corner);
+        });
+    if (current_layer > 0)
+        dim_frame(buffer);
+    // Face and frame cell by cell, not in two passes: the next face covers the outer line.
+    for_each_cell(origin, current_layer, [&](int x, int y, geometry::Point corner) {
+        draw_face(buffer, layout, x, y, current_layer, corner);
+        if (layout.is_supported(x, y, current_layer))
+            draw_placement_frame(buffer, corner);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
